When one of the bitmap font tests fails, the output often does not say what went wrong. The checks that compare two glyphs report only a number of differing pixels. The check that no printable character draws the replacement box does not even name the character. When drawn text lands in the wrong place, the tester gets two long point lists to compare by eye. These failures should show the glyphs involved, name the character, and say which points are missing and which are unexpected. What the tests accept must stay exactly as it is.

The glyph comparisons in this file all go through Differences, which reduces two cells to one integer. That is fine for deciding pass or fail, but it is a poor failure message. When EXPECT_GE(Differences(...), 3) fails for a lookalike pair, GoogleTest prints the expression, the count and the pair's two characters. The reader learns that two pixels differ, but not which two, nor what either glyph looks like.

The box test has the weakest output. Its loop over codes 32 to 126 has no message at all, so a failure prints the expression text and a zero without saying which of the 95 characters draws the box. The loop over others does print the character code, but only as a bare number. For '\t' that is just 9, and nothing says whether the cell is blank, slightly wrong or another glyph entirely.

The text test has a different problem. It compares two sorted vectors of points with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the first wrong point comes later in sorted order, both printed lists look identical. Even when the difference is within the first 32, someone has to find it by eye. The case's text is also streamed raw, so a newline in it splits the message across lines.

For the glyphs, the natural message is a picture. GlyphCell pushes pixels row by row, so the pixel at column x of row y has index y * kCellWidth + x. A small RowPicture can turn one row into '#' and '.' characters. Picture stacks the rows of one cell, and SideBySide puts the rows of two cells next to each other with two spaces between them. Both start with a newline, so the rows line up regardless of the text in front of them.

I use the side-by-side form where the two cells may differ, which means the lookalike pairs and the characters that should draw the box. Where the failure means that the cells are identical, one picture is enough: it shows which shape both characters share. The same holds for a printable character that draws the box, where I name the character and show the box once. I could instead list the differing pixel coordinates, but a glyph's fault is usually obvious from its shape and hard to see from numbers.

For the points, I want the two set differences rather than a longer dump. std::set_difference needs sorted input, and both vectors are already sorted just before the comparison. It also respects multiplicity, which matters here because the test deliberately treats a pixel reported twice as an error. Suppose expected holds (1,0) and (2,0), while drawn holds (1,0) twice. The present message prints both vectors and leaves the comparison to the reader. The new one adds "missing points: 1 (2,0)" and "unexpected points: 1 (1,0)". A version based on std::set would lose that duplicate.

A misplaced glyph at a larger scale can produce hundreds of wrong points, so PointsOnlyIn prints the full count but lists at most 12 of them, followed by an ellipsis when there are more. The count shows the extent of the fault and the first few points usually show the offset. If the lists agree on one side, that side simply reads 0. Writing through std::back_inserter means that I include <iterator> directly instead of relying on another header to bring it in.

I keep EXPECT_EQ on the two vectors, so the condition and GoogleTest's own output stay, and the summary is extra. For the case's text I use testing::PrintToString, which quotes the string and escapes a newline as \n. The length and scale still follow it, so the failing case remains easy to find.

Cost is not a concern on a passing run. The operands streamed into an EXPECT macro are evaluated only when the expectation fails, so the pictures and the point lists are not built otherwise. That is why I stream the helpers directly and avoid SCOPED_TRACE, which would build its message on every iteration. In the lookalike and others loops I keep the cells in local variables, because the check and the message both need them.

No threshold, range or character list changes, so whatever passes now passes afterwards. For '\t', a mismatch that now prints 9 will print "code 9 (left) is not the box (right):" followed by kCellHeight rows with both cells. I see no need for separate tests of the helpers, since they only feed messages and cannot affect a result. What is worth checking by hand is the output itself: temporarily raising the lookalike limit, or shifting one expected cell, should give readable pictures and point lists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,27 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// One row of a cell as text, '#' for ink and '.' for blank.
+std::string RowPicture(const Cell& cell, int y) {
+  std::string row;
+  for (int x = 0; x < font::kCellWidth; ++x) row += cell[y * font::kCellWidth + x] ? '#' : '.';
+  return row;
+}
+
+// A whole cell for failure messages, starting on a new line.
+std::string Picture(const Cell& cell) {
+  std::string picture;
+  for (int y = 0; y < font::kCellHeight; ++y) picture += "\n" + RowPicture(cell, y);
+  return picture;
+}
+
+// Two whole cells next to each other, so that the pixels that differ are easy to spot.
+std::string SideBySide(const Cell& left, const Cell& right) {
+  std::string picture;
+  for (int y = 0; y < font::kCellHeight; ++y) picture += "\n" + RowPicture(left, y) + "  " + RowPicture(right, y);
+  return picture;
 }
 
 TEST(BitmapFont, PrintableGlyphsHaveInkAndLeaveSpacingColumnsBlank) {
@@ -63,13 +85,17 @@
   for (int a = 32; a <= 126; ++a)
     for (int b = a + 1; b <= 126; ++b)
       EXPECT_GT(Differences(GlyphCell(static_cast<char>(a)), GlyphCell(static_cast<char>(b))), 0)
-          << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "' look the same";
+          << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "' look the same:"
+          << Picture(GlyphCell(static_cast<char>(a)));
 
   // Pairs a reader could mistake on a low-resolution screen need several pixels apart.
   const char* lookalikes[] = {"0O", "0o", "Oo", "1l", "1I", "lI", "li", "5S", "2Z", "8B", "6b", "9g",
                               "uv", "vy", ",.", ":;", "'`", ",'", "()", "-_", "=-", "!|", "/l", "%#"};
-  for (const char* pair : lookalikes)
-    EXPECT_GE(Differences(GlyphCell(pair[0]), GlyphCell(pair[1])), 3) << pair;
+  for (const char* pair : lookalikes) {
+    const Cell left = GlyphCell(pair[0]);
+    const Cell right = GlyphCell(pair[1]);
+    EXPECT_GE(Differences(left, right), 3) << pair << SideBySide(left, right);
+  }
 }
 
 TEST(BitmapFont, CharactersOutsidePrintableAsciiDrawTheSameBox) {
@@ -78,8 +104,16 @@
   // Where char is signed the last three are negative, so a lookup that uses the character as an
   // index has to handle both ends of the range.
   const char others[] = {'\0', '\t', 31, static_cast<char>(0x80), static_cast<char>(0xE6), static_cast<char>(0xFF)};
-  for (char c : others) EXPECT_EQ(Differences(GlyphCell(c), box), 0) << static_cast<int>(static_cast<unsigned char>(c));
-  for (int code = 32; code <= 126; ++code) EXPECT_GT(Differences(GlyphCell(static_cast<char>(code)), box), 0);
+  for (char c : others) {
+    const Cell cell = GlyphCell(c);
+    EXPECT_EQ(Differences(cell, box), 0)
+        << "code " << static_cast<int>(static_cast<unsigned char>(c)) << " (left) is not the box (right):"
+        << SideBySide(cell, box);
+  }
+  for (int code = 32; code <= 126; ++code) {
+    EXPECT_GT(Differences(GlyphCell(static_cast<char>(code)), box), 0)
+        << "'" << static_cast<char>(code) << "' draws the box:" << Picture(box);
+  }
 }
 
 using Points = std::vector<std::pair<int, int>>;
@@ -93,6 +127,19 @@
       if (font::GlyphPixel(c, x, y))
         for (int sy = 0; sy < scale; ++sy)
           for (int sx = 0; sx < scale; ++sx) points.emplace_back(left + x * scale + sx, top + y * scale + sy);
+}
+
+// Counts the points a holds beyond those in b and lists the first few. Both must be sorted. A
+// point that a holds more often than b counts once for each extra time.
+std::string PointsOnlyIn(const Points& a, const Points& b) {
+  Points only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  const size_t listed = std::min<size_t>(only.size(), 12);
+  std::string out = std::to_string(only.size());
+  for (size_t i = 0; i < listed; ++i)
+    out += " (" + std::to_string(only[i].first) + "," + std::to_string(only[i].second) + ")";
+  if (listed < only.size()) out += " ...";
+  return out;
 }
 
 TEST(BitmapFont, DrawTextPlacesEachGlyphInItsScaledCell) {
@@ -123,7 +170,9 @@
     // twice still makes the lists differ.
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn, expected) << c.text << " length " << c.length << " scale " << c.scale;
+    EXPECT_EQ(drawn, expected) << testing::PrintToString(c.text) << " length " << c.length << " scale " << c.scale
+                               << "\nmissing points: " << PointsOnlyIn(expected, drawn)
+                               << "\nunexpected points: " << PointsOnlyIn(drawn, expected);
   }
 }
 
